Setting up the mouse relies on two rules that only comments state. Whether a command carries a parameter byte is encoded by hand in its command word and then repeated in the buffer passed to phys_command, so the two can disagree unnoticed. The sample rate table must stay in descending order, yet a misplaced entry still compiles. Rework the set-up commands so that the parameter is stated once per command and a misordered rate table stops the build. The mouse must still receive the same commands in the same order, with the same warnings.

The set-up of this mouse is a short sequence of PS/2 commands, and each one is a direct call to phys_command with a command word and a buffer. The word is more than the PS/2 command byte: set_sample_rate is 0x10F3 and set_resolution is 0x10E8, and the 0x1000 in both means that one parameter byte follows. The other four words, such as set_scaling_1_1 at 0x00E6, have no such bit and are sent with nullptr.

The weakness is that the presence of a parameter is stated twice, once in the constant and once in the call. Nothing ties the two statements together. If somebody declares a command as 0x00E8 and passes the address of a byte, the code compiles, the word asks for no parameter, and the byte is silently left out. The opposite mistake, 0x10E6 with nullptr, asks for one parameter from a null buffer, which phys_command would probably dereference.

Inside psmouse_configure these mistakes would be hard to notice, because all four results are discarded there. That is deliberate, since a mouse that refuses a setting is still usable, and I want to keep it. It does mean that a badly formed command produces no message, so the correctness of the word has to come from how it is built.

The second unwritten check concerns sample_rates. Its comment says that the table must stay in descending order because the first match wins, but the compiler does not know that. If 100 and 200 changed places, a requested rate of 200 would match 100 first, and the entry 200 could never be chosen. The final 0 matters in the same way, because it is the entry that matches any rate left over.

For the commands, I describe each one as a setup_command with three members: the bare command byte, an std::optional parameter, and the warning to print after a refusal. The function command_word then derives the word from that description, adding 0x1000 exactly when the optional holds a value. The constants shrink to plain bytes such as 0xE8, so there is no longer a parameter count in them that somebody could get wrong.

I considered keeping the present words and asserting that each agrees with its parameter, using parameter_count from the transport header. That would catch the mistake, but the fact would still be written twice, and every new command would need its own assertion. Deriving the word removes the disagreement altogether. It also leaves the reply count at zero for these commands, which is right, because none of them collects a reply. The get_device_id command does bring replies and needs a larger buffer, so psmouse_identify keeps calling phys_command directly for it.

The case that needs care is a parameter whose value is 0, because 0 is a valid resolution code. A plain byte with 0 meaning "no parameter" would drop it, and this is the reason for std::optional. With has_value as the test, command byte 0xE8 with parameter 0 becomes the word 0x10E8, and the zero byte is sent. Command byte 0xE6 with std::nullopt becomes 0x00E6 and goes out with a null buffer. Both words equal the constants used today.

Sending moves into one helper, send_setup. It copies the parameter into a local byte, because phys_command takes a pointer to non-const, and passes that address only when a parameter exists. When the result is -1 and the command has a warning, it prints the warning through print_safely, as the reset and enable steps do now. A null warning means that the refusal is ignored, so the four configuration commands remain silent.

With that in place, psmouse_configure becomes an array of four commands and a loop. The order is sample rate, resolution, scaling, stream mode, as at present, and the loop does not stop after a refusal. I build the array inside the function because sample_rate_byte and resolution_code are ordinary functions declared in the header, and making them constexpr would affect that declaration too. As an example, a resolution code of 3 is sent today as 0x10E8 with the byte 3, and the new path produces the same word and the same byte.

The enable step keeps its particular behaviour: the state becomes mouse_state::reporting even after a refusal. The assignment therefore stays outside send_setup, after the call, and the helper returns nothing. In psmouse_identify, a refused set_defaults likewise leads only to its warning, and the generic names and the protocol are filled in afterwards as before.

For the rate table, a small constexpr function compares each entry with the one before it and also requires the last entry to be 0. A static_assert on its result turns the comment into a build error. The present table passes, since it runs from 200 down to 0 without a repeat, while a table beginning 100, 200 fails at the first comparison. The loop is written by hand because std::is_sorted is constexpr only from C++20, whereas std::optional needs no more than C++17, which the inline constexpr variables in the headers already require.

Two more assertions pin down the derivation itself: a parameter of 0 yields a parameter count of 1, and an absent parameter yields a count of 0. At run time, a test should check that psmouse_configure writes 0xF3, the rate byte, 0xE8, the resolution code, 0xE6 and 0xEA in that order when every byte is acknowledged. It should also check that a refusal of 0xF6 or 0xF4 prints the existing warning. The tests already call psmouse_configure and psmouse_enable_reporting, and they should need no change, because the signatures and the bytes sent stay as they are.

@@ -2,7 +2,7 @@
  * Brings the mouse up to reporting and takes it down again. psmouse_start identifies, configures
  * and enables it in that order through phys_command, with the results kept in psmouse_record, and
  * runs again when a mouse announces itself after power-up. Only failed identification makes it
- * give up; later refusals are ignored or warned about.
+ * give up; later refusals are ignored or warned about, as the setup_command in question says.
  */
 #include "psmouse/psmouse.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "psmouse/mouse_device.h"
 #include "psmouse/record.h"
@@ -23,18 +24,45 @@
 
 constexpr int identify_attempts = 100;
 
-// The low byte is the PS/2 command; the two values with 0x1000 added are sent with one parameter
-// byte.
-constexpr int set_defaults = 0x00F6;
-constexpr int set_sample_rate = 0x10F3;
-constexpr int set_resolution = 0x10E8;
-constexpr int set_scaling_1_1 = 0x00E6;
-constexpr int set_stream_mode = 0x00EA;
-constexpr int enable_reporting = 0x00F4;
+// The PS/2 command bytes of the set-up. None of these commands collects a reply.
+constexpr unsigned char set_defaults = 0xF6;
+constexpr unsigned char set_sample_rate = 0xF3;
+constexpr unsigned char set_resolution = 0xE8;
+constexpr unsigned char set_scaling_1_1 = 0xE6;
+constexpr unsigned char set_stream_mode = 0xEA;
+constexpr unsigned char enable_reporting = 0xF4;
 
-// Must stay in descending order, as the first match wins: 150 gives 100. The final 0 matches
-// whatever is left.
+// One command of the set-up, with the parameter byte that follows it, if any. The warning is
+// printed after a refusal; null means that a refusal is ignored.
+struct setup_command {
+  unsigned char command;
+  std::optional<unsigned char> parameter;
+  const char* warning;
+};
+
+// Added to the command byte, this asks phys_command to send one parameter byte.
+constexpr int one_parameter = 0x1000;
+
+// The word for phys_command. Only the presence of a parameter counts, not its value: 0 is a valid
+// resolution code.
+constexpr int command_word(const setup_command& step) {
+  return step.parameter.has_value() ? one_parameter | step.command : step.command;
+}
+static_assert(parameter_count(command_word({set_resolution, 0, nullptr})) == 1,
+              "a parameter of 0 must be sent");
+static_assert(parameter_count(command_word({set_stream_mode, std::nullopt, nullptr})) == 0,
+              "an absent parameter must not be asked for");
+
+// The first match wins: 150 gives 100. The final 0 matches whatever is left.
 constexpr std::array<unsigned char, 8> sample_rates = {200, 100, 80, 60, 40, 20, 10, 0};
+
+constexpr bool rates_descend_to_zero() {
+  for (size_t i = 1; i < sample_rates.size(); ++i) {
+    if (sample_rates[i - 1] <= sample_rates[i]) return false;
+  }
+  return sample_rates.back() == 0;
+}
+static_assert(rates_descend_to_zero(), "sample_rates must descend and end with 0");
 
 bool known_mouse_id(unsigned char id) { return id == 0x00 || id == 0x03 || id == 0x04; }
 
@@ -46,6 +74,15 @@
   uinput_set_keybit(BTN_RIGHT);
   uinput_set_relbit(REL_X);
   uinput_set_relbit(REL_Y);
+}
+
+// Sends one command of the set-up. A refusal brings the command's warning, or nothing when it has
+// none.
+void send_setup(const setup_command& step) {
+  unsigned char parameter = step.parameter.value_or(0);
+  unsigned char* buffer = step.parameter.has_value() ? &parameter : nullptr;
+  if (phys_command(buffer, command_word(step)) == -1 && step.warning != nullptr)
+    print_safely(step.warning);
 }
 
 }  // namespace
@@ -102,8 +139,7 @@
   // The result must be checked before the ID: id starts as zeros, and 0x00 is a known ID.
   if (phys_command(id, get_device_id) == -1) return -1;
   if (!known_mouse_id(id[0])) return -1;
-  if (phys_command(nullptr, set_defaults) == -1)
-    print_safely("psmouse: (warning) Failed to reset mouse\n");
+  send_setup({set_defaults, std::nullopt, "psmouse: (warning) Failed to reset mouse\n"});
   psmouse_data& r = psmouse_record;
   r.vendor_name = "Generic";
   r.model_name = "Mouse";
@@ -112,17 +148,18 @@
 }
 
 void psmouse_configure() {
-  unsigned char rate = sample_rate_byte(mouse_rate);
-  phys_command(&rate, set_sample_rate);
-  unsigned char resolution = resolution_code(mouse_resolution);
-  phys_command(&resolution, set_resolution);
-  phys_command(nullptr, set_scaling_1_1);
-  phys_command(nullptr, set_stream_mode);
+  // Sent in this order; a refused command does not keep the later ones from being sent.
+  const std::array<setup_command, 4> configuration = {{
+      {set_sample_rate, sample_rate_byte(mouse_rate), nullptr},
+      {set_resolution, resolution_code(mouse_resolution), nullptr},
+      {set_scaling_1_1, std::nullopt, nullptr},
+      {set_stream_mode, std::nullopt, nullptr},
+  }};
+  for (const setup_command& step : configuration) send_setup(step);
 }
 
 void psmouse_enable_reporting() {
-  if (phys_command(nullptr, enable_reporting) == -1)
-    print_safely("psmouse: (warning) Failed to enable mouse\n");
+  send_setup({enable_reporting, std::nullopt, "psmouse: (warning) Failed to enable mouse\n"});
   // Set even after a refusal; from here on the pause limit applies to packets.
   psmouse_record.state = mouse_state::reporting;
 }
